The logger tests exercise only part of the object logger. Its calls with three to seven integers and the one with a single object never run, and the eight-integer call is only checked for whether it prints. A dropped or swapped value in those would go unnoticed, for the SDK's own calls and for the client's. Please cover every call of the object logger, for both, under gating, in decimal and hex output, and while the SDK loggers are absent. Also check the default standard error output of the SDK's calls, the caller named by both logging macros, the object logger's own flag setter, and value descriptions.

The gating test runs every combination of flag, filter, type and level, but it judges the result by counting. Its comment says that there are two calls per logger, and the check is that `gObject.size()` is 2 when `c.printed` holds and 0 otherwise. That is a good check of the flags, but it says nothing about what the lines contain, and it covers only the two object calls that happen to be in the loop.

The object logger declares many more calls than that. `WzNSLogCalls` has one call without values, eight with one to eight integers and three with one to three objects, and it is instantiated twice, as `WzNSLog` and as `WzClientNSLog`. Functions written out per value count invite a particular mistake: one value is passed twice, or two neighbours are swapped, in a single function while the others stay correct.

An example shows the gap. Suppose the eight-integer call gets 11 to 18 and its sixth value is dropped. The count in the gating loop is unaffected, because one line still arrives. With a check on content, the expected line reads `p2p.mm f 5 t 11 12 13 14 15 16 17 18`, and a line without the 16 fails. With the hex choice on, the same call must read `p2p.mm f 5 t b c d e f 10 11 12`.

I could write a separate block of calls and expected strings in each test. With twelve calls, two instantiations and several modes, that becomes a large amount of repeated code, and sooner or later the copies disagree. A single table fits better. Each entry of `objectCalls` holds a name for failure messages, a function that makes the call, and the values as they should appear in decimal and in hex. Making it a template over the logger type gives the SDK and the client the same entries without writing them twice.

The integers start at 11 and increase by one, so every value within a call is different and a swap or repetition changes the text. They also straddle 16, so the hex form includes both single letters and two-digit numbers. The object calls use a text, two bytes and another text. Their decimal and hex columns are equal, because those calls take no hex choice.

The exact padding needs some care. The header describes the prefix of the line, but I do not want to guess the separator between values for every value count. `expectValues` therefore compares the result of `simplified()`, which reduces each run of whitespace to one space and trims the ends. That pins the caller, the text, the values and their order, and it leaves exact padding to checks that compare whole lines. It also handles the call without values, whose line ends in padding.

For gating, I keep the existing counts and add to them. After the two-line check, each case also asks `prints` of both instantiations, since callers use it to skip work that only feeds a line, so it has to agree with what the calls do. Then `expectGated` runs the whole table for each instantiation, clears the capture before each call and expects one line or none. With flag 1, filter 1, type 1 and level 0, for instance, `prints` must be false and all twelve calls must stay silent. Clearing per call matters because a total could hide one call that prints twice and another that prints nothing.

The flags deserve a check from the object logger's side. The existing test sets both loggers through the shared setter and reads the plain logger's filter, but the lines around that read do not look at the object logger's own level. I add that read. A further test calls `WzNSLog::Wz_SetDebugFlag(1, 0)` after both loggers are set to flag 0 and filter 1. The object logger must then report 1 and 0 while the plain logger still reports 0 and 1, and the single announcement must be an object line. The same test then turns the arrangement round, with the object logger off and the plain logger on, and expects the whole table to be silent while one plain call is heard.

While the SDK loggers are absent, the behaviour is reversed by design. The SDK's calls print nothing, and the client's calls become plain lines on standard error whatever their type and level. The new test therefore gives the SDK's calls type 1 and level 1, where they would have the best chance to print, and gives the client's calls type 0 and level 0, where they would have the worst. It builds the expected text from the same table. The client's call with two integers, for example, must give `[函数名:f][行号:5]t 11 12` in decimal and `[函数名:f][行号:5]t b c` in hex, each with one newline.

That test reads the captured text and ends the absent mode before it compares anything. The order matters little with `EXPECT_EQ`, which does not leave the test, but it keeps the process-wide switch from outliving the part that needs it. The capture of object lines must also be empty, which shows that neither instantiation falls back to the sink in that mode.

The default sink needs a different comparison, because the object logger puts a time and process prefix in front of each line. I capture standard error for one call at a time, expect exactly one newline, and compare only the end of the simplified text. Counting the newline catches a line split in two, and the comparison of the end catches an empty capture. `std::count` needs `<algorithm>`, which joins the standard includes. Only `WzNSLog` goes through this test. The client's calls are this logger's lines too, and their content and gating are already compared through the sink.

The macros also deserve a direct check, because they supply the file, the function and the line that make a log line useful. I place `WZ_NSLOG` and `WZ_CLIENT_NSLOG` on the two lines after a recorded `__LINE__`, so the expected numbers follow the code when the file grows. The function name comes from `__func__` in the test itself rather than from a spelled-out name that depends on the test framework.

`describe` is public and decides how every object value looks, so a small table of its own is worthwhile. Texts must come back unchanged, including a double space and the characters `%s%n`. Two bytes must give `<0102>`, six bytes must give `<01020304 0506>`, and an empty `QVariant` must give `(null)`. I leave other variant types out, since the header promises nothing specific about how they read.

The sinks still fill their vectors without a lock, and all the new logging is single-threaded, so that restriction holds. Existing checks keep their strength, and nothing outside the tests has to change. If someone later adds a call to the object logger, one more entry in the table is enough to bring it under the gating, value, absent and standard error checks, which is the main reason I prefer the table to more hand-written lines.

@@ -5,7 +5,8 @@
  * and level pass, and setting the flags itself logs a line. A mode that makes both loggers absent
  * silences them and sends the client's calls to standard error as plain lines. The fixture
  * installs the sinks before each test and afterwards switches both flags off and removes the
- * sinks. The last tests drive the date helpers through an injected clock.
+ * sinks. One table holds every call of the object logger, for the SDK and for the client alike,
+ * and several tests run it whole. The last tests drive the date helpers through an injected clock.
  */
 #include "WzP2PSDK/tools/GDate.h"
 #include "WzP2PSDK/tools/WzNSLog.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,92 @@
 // Copies exactly n bytes of the line.
 void plainSink(const char *line, std::size_t n) { gPlain.emplace_back(line, n); }
 void objectSink(const QString &line) { gObject.push_back(line); }
+
+// One call of the object logger with its values already chosen.
+struct ObjectCall {
+    const char *name;  // labels failures
+    void (*log)(int he, int type, int level);
+    // The values as the line shows them, one space apart, with the hex choice off and on.
+    std::string decimal, hex;
+};
+
+// The caller's file that every call of the table names.
+const char *const kCallFile = "/src/p2p.mm";
+
+// Every call of WzNSLogCalls. The values within a call all differ, so a dropped, repeated or
+// swapped one changes the line. The calls that take objects have no hex choice.
+template <typename Logger>
+std::vector<ObjectCall> objectCalls() {
+    return {
+        {"E",
+         [](int, int type, int level) { Logger::Wz_NSLogE(kCallFile, "f", 5, QStringLiteral("t"), type, level); },
+         "", ""},
+        {"E1",
+         [](int he, int type, int level) {
+             Logger::Wz_NSLogE1(kCallFile, "f", 5, QStringLiteral("t"), 11, he, type, level);
+         },
+         "11", "b"},
+        {"E2",
+         [](int he, int type, int level) {
+             Logger::Wz_NSLogE2(kCallFile, "f", 5, QStringLiteral("t"), 11, 12, he, type, level);
+         },
+         "11 12", "b c"},
+        {"E3",
+         [](int he, int type, int level) {
+             Logger::Wz_NSLogE3(kCallFile, "f", 5, QStringLiteral("t"), 11, 12, 13, he, type, level);
+         },
+         "11 12 13", "b c d"},
+        {"E4",
+         [](int he, int type, int level) {
+             Logger::Wz_NSLogE4(kCallFile, "f", 5, QStringLiteral("t"), 11, 12, 13, 14, he, type, level);
+         },
+         "11 12 13 14", "b c d e"},
+        {"E5",
+         [](int he, int type, int level) {
+             Logger::Wz_NSLogE5(kCallFile, "f", 5, QStringLiteral("t"), 11, 12, 13, 14, 15, he, type, level);
+         },
+         "11 12 13 14 15", "b c d e f"},
+        {"E6",
+         [](int he, int type, int level) {
+             Logger::Wz_NSLogE6(kCallFile, "f", 5, QStringLiteral("t"), 11, 12, 13, 14, 15, 16, he, type, level);
+         },
+         "11 12 13 14 15 16", "b c d e f 10"},
+        {"E7",
+         [](int he, int type, int level) {
+             Logger::Wz_NSLogE7(kCallFile, "f", 5, QStringLiteral("t"), 11, 12, 13, 14, 15, 16, 17, he, type, level);
+         },
+         "11 12 13 14 15 16 17", "b c d e f 10 11"},
+        {"E8",
+         [](int he, int type, int level) {
+             Logger::Wz_NSLogE8(kCallFile, "f", 5, QStringLiteral("t"), 11, 12, 13, 14, 15, 16, 17, 18, he, type,
+                                level);
+         },
+         "11 12 13 14 15 16 17 18", "b c d e f 10 11 12"},
+        {"Estr",
+         [](int, int type, int level) {
+             Logger::Wz_NSLogEstr(kCallFile, "f", 5, QStringLiteral("t"), QStringLiteral("one"), type, level);
+         },
+         "one", "one"},
+        {"Estr2",
+         [](int, int type, int level) {
+             Logger::Wz_NSLogEstr2(kCallFile, "f", 5, QStringLiteral("t"), QStringLiteral("one"),
+                                   QByteArray("\x01\x02", 2), type, level);
+         },
+         "one <0102>", "one <0102>"},
+        {"Estr3",
+         [](int, int type, int level) {
+             Logger::Wz_NSLogEstr3(kCallFile, "f", 5, QStringLiteral("t"), QStringLiteral("one"),
+                                   QByteArray("\x01\x02", 2), QStringLiteral("three"), type, level);
+         },
+         "one <0102> three", "one <0102> three"},
+    };
+}
+
+// The call's text followed by its values, one space apart.
+std::string callText(const ObjectCall &call, int he) {
+    const std::string &values = he ? call.hex : call.decimal;
+    return values.empty() ? std::string("t") : "t " + values;
+}
 
 // Captures both loggers' lines and leaves both switched off afterwards.
 class Loggers : public ::testing::Test {
@@ -45,6 +133,27 @@
         WzSetDebugFlagLAndCAndLevel(0, 0, 1);
         Wz_SetLogSink(nullptr);
         WzNSLog::setSink(nullptr);
+    }
+    // Each call gives exactly one line when it may print, and otherwise none.
+    static void expectGated(const std::vector<ObjectCall> &calls, int type, int level, bool printed) {
+        for (const ObjectCall &call : calls) {
+            SCOPED_TRACE(call.name);
+            gObject.clear();
+            call.log(0, type, level);
+            EXPECT_EQ(gObject.size(), printed ? 1u : 0u);
+        }
+    }
+    // Each call names its caller, then its text and its values in order, in decimal and in hex.
+    // Runs of spaces count as one here; LineLayoutsHexAndPaths pins the padding.
+    static void expectValues(const std::vector<ObjectCall> &calls) {
+        for (const ObjectCall &call : calls)
+            for (int he : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << call.name << " hex " << he);
+                gObject.clear();
+                call.log(he, 1, 0);
+                ASSERT_EQ(gObject.size(), 1u);
+                EXPECT_EQ(gObject[0].simplified().toStdString(), "p2p.mm f 5 " + callText(call, he));
+            }
     }
     // Both loggers get the same flag. The captures are cleared afterwards because the setter
     // itself logs an announcement.
@@ -83,6 +192,11 @@
         // Two calls per logger, so a passing case yields two lines in each capture.
         EXPECT_EQ(gPlain.size(), c.printed ? 2u : 0u);
         EXPECT_EQ(gObject.size(), c.printed ? 2u : 0u);
+        // The question callers ask before costly work agrees with what every call then does.
+        EXPECT_EQ(WzNSLog::prints(c.type, c.level), c.printed);
+        EXPECT_EQ(WzClientNSLog::prints(c.type, c.level), c.printed);
+        expectGated(objectCalls<WzNSLog>(), c.type, c.level, c.printed);
+        expectGated(objectCalls<WzClientNSLog>(), c.type, c.level, c.printed);
     }
 }
 
@@ -91,6 +205,7 @@
     EXPECT_EQ(WzNSLog::Wz_GetDebugFlag(), 1);
     EXPECT_EQ(Wz_GetDebugFlag(), 0);
     EXPECT_EQ(Wz_GetLevelFilter(), 0);
+    EXPECT_EQ(WzNSLog::Wz_GetLevelFlag(), 0);
     // Both setters always announce the change.
     ASSERT_EQ(gObject.size(), 1u);
     // The announcement shows the object flag, then the filter.
@@ -106,6 +221,30 @@
     WZ_NSLOG(Wz_NSLogE, QStringLiteral("heard"), 1, 0);
     EXPECT_TRUE(gPlain.empty());
     EXPECT_EQ(gObject.size(), 1u);
+}
+
+TEST_F(Loggers, ObjectLoggerSetterLeavesThePlainLoggerAlone) {
+    setFlags(0, 1);
+    WzNSLog::Wz_SetDebugFlag(1, 0);
+    EXPECT_EQ(WzNSLog::Wz_GetDebugFlag(), 1);
+    EXPECT_EQ(WzNSLog::Wz_GetLevelFlag(), 0);
+    EXPECT_EQ(Wz_GetDebugFlag(), 0);
+    EXPECT_EQ(Wz_GetLevelFilter(), 1);
+    // Only the object logger announces the change.
+    EXPECT_EQ(gObject.size(), 1u);
+    EXPECT_TRUE(gPlain.empty());
+    expectGated(objectCalls<WzNSLog>(), 1, 0, true);
+    expectGated(objectCalls<WzClientNSLog>(), 1, 0, true);
+
+    // The other way round: object logger off, plain logger on.
+    WzSetDebugFlagLAndCAndLevel(0, 1, 0);
+    EXPECT_EQ(WzNSLog::Wz_GetDebugFlag(), 0);
+    EXPECT_EQ(Wz_GetDebugFlag(), 1);
+    gPlain.clear();
+    expectGated(objectCalls<WzNSLog>(), 1, 0, false);
+    expectGated(objectCalls<WzClientNSLog>(), 1, 0, false);
+    WZ_LOG(Wz_LogE, "heard", 1, 0);
+    EXPECT_EQ(gPlain.size(), 1u);
 }
 
 TEST_F(Loggers, AbsentLoggersPrintNothingAndTakeNoFlags) {
@@ -170,6 +309,26 @@
     EXPECT_TRUE(gPlain.empty());
 }
 
+TEST_F(Loggers, EachObjectCallWhileTheSdkLoggersAreAbsent) {
+    setFlags(0, 1);
+    Wz_SetLoggersAbsent(true);
+    std::string expected;
+    ::testing::internal::CaptureStderr();
+    for (int he : {0, 1}) {
+        // The SDK's calls stay silent even at type 1 and level 1.
+        for (const ObjectCall &call : objectCalls<WzNSLog>()) call.log(he, 1, 1);
+        // The client's calls print even at type 0 and level 0.
+        for (const ObjectCall &call : objectCalls<WzClientNSLog>()) {
+            call.log(he, 0, 0);
+            expected += "[函数名:f][行号:5]" + callText(call, he) + "\n";
+        }
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    Wz_SetLoggersAbsent(false);
+    EXPECT_EQ(err, expected);
+    EXPECT_TRUE(gObject.empty());
+}
+
 TEST_F(Loggers, LineLayoutsHexAndPaths) {
     setFlags(1, 0);
     WzNSLog::Wz_NSLogE(__FILE__, "applicationDidFinishLaunching", 42, QStringLiteral("home"), 1, 0);
@@ -203,6 +362,24 @@
     EXPECT_EQ(gPlain[3], "\n/p/x.c  g   9    t      a      (null)      c      %s%n      \n ");
 }
 
+TEST_F(Loggers, EachObjectCallShowsItsValuesInOrder) {
+    setFlags(1, 0);
+    expectValues(objectCalls<WzNSLog>());
+    expectValues(objectCalls<WzClientNSLog>());
+}
+
+TEST_F(Loggers, ObjectMacrosNameTheirCaller) {
+    setFlags(1, 0);
+    // The two calls must stay on the two lines that follow this one.
+    const int line = __LINE__;
+    WZ_NSLOG(Wz_NSLogE2, QStringLiteral("sdk"), 1, 2, 0, 1, 0);
+    WZ_CLIENT_NSLOG(Wz_NSLogEstr, QStringLiteral("client"), QStringLiteral("v"), 1, 0);
+    const std::string caller = "LoggersTest.cpp " + std::string(__func__) + " ";
+    ASSERT_EQ(gObject.size(), 2u);
+    EXPECT_EQ(gObject[0].simplified().toStdString(), caller + std::to_string(line + 1) + " sdk 1 2");
+    EXPECT_EQ(gObject[1].simplified().toStdString(), caller + std::to_string(line + 2) + " client v");
+}
+
 TEST_F(Loggers, DefaultSinksAreStandardOutputAndStandardError) {
     setFlags(1, 0);
     // Null sinks restore the defaults: the plain logger writes to standard output and the object
@@ -223,6 +400,21 @@
     EXPECT_NE(err.find("["), std::string::npos);
 }
 
+TEST_F(Loggers, EachObjectCallIsOneLineOnStandardError) {
+    setFlags(1, 0);
+    WzNSLog::setSink(nullptr);
+    for (const ObjectCall &call : objectCalls<WzNSLog>()) {
+        SCOPED_TRACE(call.name);
+        ::testing::internal::CaptureStderr();
+        call.log(0, 1, 0);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // The time and process prefix varies, so only the end of the line is compared.
+        const QString tail = QString::fromStdString("p2p.mm f 5 " + callText(call, 0));
+        EXPECT_TRUE(QString::fromStdString(err).simplified().endsWith(tail)) << err;
+    }
+}
+
 // A trailing slash is dropped, while "/" and the empty string come back unchanged.
 TEST(WzNSLogPath, LastPathComponent) {
     const std::pair<const char *, const char *> cases[] = {
@@ -232,6 +424,18 @@
     };
     for (const auto &[in, out] : cases) EXPECT_EQ(WzNSLog::lastPathComponent(in).toStdString(), out) << in;
     EXPECT_EQ(WzNSLog::init(), 1);
+}
+
+// Texts come back as they are, bytes in hex with four to a group, and no value as (null).
+TEST(WzNSLogDescribe, TextsBytesAndNoValue) {
+    const std::pair<QVariant, const char *> cases[] = {
+        {QStringLiteral("two  words"), "two  words"},
+        {QStringLiteral("%s%n"), "%s%n"},
+        {QByteArray("\x01\x02", 2), "<0102>"},
+        {QByteArray("\x01\x02\x03\x04\x05\x06", 6), "<01020304 0506>"},
+        {QVariant(), "(null)"},
+    };
+    for (const auto &[value, text] : cases) EXPECT_EQ(WzNSLog::describe(value).toStdString(), text);
 }
 
 TEST(GDate, FieldsOfTheInjectedClock) {
